The test that feeds the program hostile bitmaps builds some of its files by overwriting header fields or cutting the file at a set byte. The overwriting is spelled out again in each place that does it, with bare byte positions such as 14, 18 and 10, and the cuts use 30, 46 and 54. A reader must know the BMP layout by heart to check them. Overwriting a field should be written once, and those positions should have names. The bytes of every hostile file must stay exactly as they are.

Three places take a valid bitmap and falsify part of its header. `solo_cabecera` changes the width and height, `con_tam_info` changes the header-size field, and the `pixeles_tras_el_final` variant changes the offset of the pixel rows. Each of them declares a temporary string, fills it through `u32`, and calls `replace` with a literal position and a literal length. The only real differences are the position and the value, yet these are the hardest parts to pick out of the surrounding steps.

The truncation variants have the same weakness in another form. `cabecera_truncada` keeps 30 bytes, `cabecera_a_medias` keeps 46, and `pixeles_truncados` uses 54 twice in one expression. These numbers come from the BMP layout: the compression field begins at byte 30, the colour count begins at byte 46, and the file and info headers together end at byte 54. Only the 46 has a comment hinting at its meaning. A wrong digit would still produce a broken file, so the test could keep passing while exercising a different fault from the one its name promises.

I want one function, `con_campo`, that takes a file, a position and a 32-bit value, and returns the file with that field overwritten. Beside it go constants for the positions. The replacement length then comes from the encoded field itself, so the literals 4 and 8 disappear. I keep using `u32`, because it already fixes the byte order, and a second encoder would be a new duplication.

I considered giving `bmp` extra parameters for the false header values. That would mix two jobs, since `bmp` writes consistent files and these cases depend on breaking a consistent file afterwards. A packed struct laid over the bytes would also name the fields, but it brings in alignment and host byte order, which string replacement avoids. Named positions with a small function are enough for the few fields involved.

`solo_cabecera` needs the most care, because it writes two fields in a single eight-byte replacement at byte 18. Width and height are adjacent, so two four-byte replacements at 18 and 22 cover the same range. For a claimed size of 60000 by 60000, the present code puts the bytes 60 EA 00 00 twice from byte 18 to byte 25. The new code puts the first group at `kPosAncho` and the second at `kPosAlto`, with the same result. A negative height also comes out the same: `INT32_MIN + 1` is still cast to `std::uint32_t` and stored as 01 00 00 80.

A bitmap of 20 by 20 pixels at 24 bits shows the other cases. Its rows take 1200 bytes, so the file has 1254. `pixeles_tras_el_final` stores 1255, one past the size, as E7 04 00 00 at byte 10, both now and through `con_campo`. `pixeles_truncados` computes 54 + 1200 / 2 and keeps 654 bytes, and `kFinCabeceras` gives the same 654. That constant holds only for files with neither masks nor a palette, which is true of the default format used there, so its comment has to say so.

`con_campo` takes the file by value, because each caller wants a modified copy. In `pixeles_tras_el_final` the original stays available as a constant, and its size is read from there for the new value. A position beyond the end of the string would make `replace` throw, but every caller starts from a whole file made by `bmp`, which probably always writes both headers in full. I therefore see no need for a check inside the function.

No new test case is needed, since the existing parameterised cases already pin the outcome. The size-field variants expect `kTamInfo`, the offset variant expects `kDesplazamiento`, and the two header cuts expect `kCabeceraCortada`. If a constant pointed at the wrong field, the expected refusal would probably change in at least some of them. The expected results and the variant names stay as they are, and the comment about bytes 18 and 22 gives way to the named constants.

@@ -156,15 +156,30 @@
   return archivo + info + pixeles;
 }
 
+// Where the header fields that the hostile files falsify or are cut at begin, in bytes from
+// the start of the file.
+constexpr std::size_t kPosPixeles = 10;     // the offset of the pixel rows
+constexpr std::size_t kPosTamInfo = 14;     // the info header's own size
+constexpr std::size_t kPosAncho = 18;       // the width
+constexpr std::size_t kPosAlto = 22;        // the height
+constexpr std::size_t kPosCompresion = 30;  // the kind of storage
+constexpr std::size_t kPosColores = 46;     // the count of colours
+// The end of both headers: the rows begin here in a file with neither masks nor a palette.
+constexpr std::size_t kFinCabeceras = 54;
+
+// The file a with the 32-bit header field at byte pos saying v instead.
+std::string con_campo(std::string a, std::size_t pos, std::uint32_t v) {
+  std::string campo;
+  u32(campo, v);
+  a.replace(pos, campo.size(), campo);
+  return a;
+}
+
 // The headers of a picture of w by h pixels and a few bytes of its rows.
 std::string solo_cabecera(const Pieza& p, std::int32_t w, std::int32_t h, Formato f = {}) {
-  std::string a = bmp(p, 1, 1, f);
-  // Width at byte 18, height at byte 22; the file holds one row of one pixel.
-  std::string campos;
-  u32(campos, static_cast<std::uint32_t>(w));
-  u32(campos, static_cast<std::uint32_t>(h));
-  a.replace(18, 8, campos);
-  return a;
+  // Whatever its header says, the file holds one row of one pixel.
+  const std::string a = con_campo(bmp(p, 1, 1, f), kPosAncho, static_cast<std::uint32_t>(w));
+  return con_campo(a, kPosAlto, static_cast<std::uint32_t>(h));
 }
 
 std::string azar(std::size_t n, std::uint32_t semilla) {
@@ -207,10 +222,7 @@
 
 // A whole picture whose header-size field says otherwise.
 std::string con_tam_info(const Pieza& p, std::uint32_t tam) {
-  std::string a = bmp(p, p.w, p.h, {});
-  std::string campo;
-  u32(campo, tam);
-  return a.replace(14, 4, campo);
+  return con_campo(bmp(p, p.w, p.h, {}), kPosTamInfo, tam);
 }
 
 struct Variante {
@@ -236,21 +248,19 @@
      [](const Pieza& p) { return con_tam_info(p, 0xFFFFFFFF); }},
     {"pixeles_tras_el_final", kDesplazamiento, kDesplazamiento, -1,
      [](const Pieza& p) {
-       std::string a = bmp(p, p.w, p.h, {});
-       std::string campo;
-       u32(campo, static_cast<std::uint32_t>(a.size() + 1));
-       return a.replace(10, 4, campo);
+       const std::string a = bmp(p, p.w, p.h, {});
+       return con_campo(a, kPosPixeles, static_cast<std::uint32_t>(a.size() + 1));
      }},
     // Refused before SDL reads it: the classic loader would decide on unset header fields.
     {"cabecera_truncada", kCabeceraCortada, kCabeceraCortada, -1,
-     [](const Pieza& p) { return bmp(p, p.w, p.h, {}).substr(0, 30); }},
+     [](const Pieza& p) { return bmp(p, p.w, p.h, {}).substr(0, kPosCompresion); }},
     // Cut after the kind of storage, before the count of colours.
     {"cabecera_a_medias", kCabeceraCortada, kCabeceraCortada, -1,
-     [](const Pieza& p) { return bmp(p, p.w, p.h, {}).substr(0, 46); }},
+     [](const Pieza& p) { return bmp(p, p.w, p.h, {}).substr(0, kPosColores); }},
     {"pixeles_truncados", kFalla, kFalla, -1,
      [](const Pieza& p) {
        const std::string a = bmp(p, p.w, p.h, {});
-       return a.substr(0, 54 + (a.size() - 54) / 2);
+       return a.substr(0, kFinCabeceras + (a.size() - kFinCabeceras) / 2);
      }},
     {"azar", kFalla, kFalla, -1, [](const Pieza& p) { return azar(4096, semilla_de(p.ruta)); }},
     {"azar_tras_la_firma", kCualquiera, kCualquiera, -1,
